Several archive stream tests check how many bytes moved but not which bytes, so a stream that delivers the right number of wrong bytes still passes. The read helper also discards whatever follows the reported count, which hides a read that sets more bytes than it reports, and it does not handle an impossible count cleanly. We want these tests to compare the actual content after short reads, resizing and file copies, and also when archive bytes are read at an offset. A wrong count should fail with a clear message. The program itself should not change.

The weak point is the way these tests judge a read or a write. `ReadSome` fills its buffer with 0xEE, calls `Read`, and resizes the vector to the reported count. The fill shows bytes inside the reported count that were never set. Anything after that count is cut off before a test can look at it, so a `Read` that sets 20 bytes and reports 10 looks the same as a correct one.

The resize also takes the reported count on trust. If `Read` returned -1, the cast to `size_t` would turn it into a huge number and `resize` would throw `std::length_error`, which says nothing about the stream. If `Read` reported more than it was asked for, `resize` would append zeros, and the test would then compare bytes that no stream ever gave. Both are faults of the stream under test, and the helper should name them as such.

The second half of the problem is in the tests themselves. The missing-volume test looks only at the size of what it read. The single-volume test checks the size and the first byte of 600. After `SetSize64(50)`, only the three volume sizes and the position are compared, although the checks just before that call compare the bytes of the volumes. A resize that kept the wrong part of volume 1 would therefore go unnoticed.

The file copy is the clearest case. The input is 25 times the letter z, copied in blocks of 8 into a first volume with a limit of 20. The third block covers offsets 16 to 23, so it crosses the limit after four bytes. Suppose `Write` restarted at the beginning of the block when it moved on to the second volume. It would write the bytes from offset 16 again instead of those from offset 20, but every byte is z and the sizes would still be 20 and 5, so the present checks accept that fault.

With letters running from a to y, the same block is q to x. The first volume must hold a to t and the second must hold u to y. The faulty `Write` would put q, r, s, t at the start of the second volume, and the comparison with `Counting(5, 'u')` fails. I build the input with `Counting`, because the expected content of each volume is then another `Counting` run, just as in the other tests.

For the helper, I put the trimming into a function of its own, `TrimToReported`. It first rejects a count below 0 or above the buffer size, with a message that gives both numbers, and returns no bytes. Then it requires every byte after the reported count to still hold the fill value, and only after that does it resize. I could repeat these checks in each test, but the count and the untouched rest belong to every read that goes through the helper, so one place is enough.

The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an empty result does the job: the test is marked as failed, and the caller can still compare what it gets without touching invalid memory. For the untouched rest I use `EXPECT_TRUE`, because the trimmed bytes are still valid at that point and comparing them may tell more about the fault.

One limit remains. If a read sets a byte beyond its count to exactly 0xEE, the check cannot see it. The counting data contains that value once in every 256 bytes, so a longer run of excess bytes still shows up. A second read with another fill value would close this gap, but it would also move the stream's position, and that is not worth the complication here.

The byte sources have the same gap. `single` and `handed` are asked for their `Size` but never for their bytes, and only `both` is read. The library reads archives through `ReadAt`, so the content matters more than the size. I add `ReadTextAt`, which applies the same trimming to a source and returns text. For `single`, offset 4 with a count of 4 must give "ef", because the file ends at 6. For `handed`, the volume names the first file but its stream belongs to the second, so a read must give "ghij" and not the start of "abcdef".

For `both`, the read at offset 4 across the join keeps its expectation of "efgh", and the read at offset 10 still has to give nothing. The text comparison covers the old count checks, since a string of the wrong length cannot be equal. I also read 12 bytes from offset 0, which must give the 10 joined letters. This shows in one call that the join and the end of the second file both hold.

In the missing-volume test, comparing with `Counting(100)` covers the old size check. I then seek to 90 and ask for 20 bytes, which must give the 10 bytes that start with the value 90. This follows a read that ran out of volumes and a seek that was clamped to 100, so it pins that neither of them leaves the stream unable to return its earlier bytes.

The new expectations rest on the declared behaviour of the streams: a read reports what it moved, and `ReadAt` gives up to the count and 0 at the end. That the rest of the buffer stays untouched is my inference, because these reads probably go straight into the caller's buffer, and running the tests has to confirm it. The helper now uses `std::all_of`, so I include `<algorithm>`, and I include `<string>` for the text `ReadTextAt` returns. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "installer/services/archive/ArcByteSource.h"
@@ -52,12 +54,38 @@
   TArcDynamicSplitStream stream;
 };
 
-// The buffer is filled with 0xEE first, so bytes that Read did not set would show. It is then
-// trimmed to the count that Read reports.
+// Fills a buffer before a read, so bytes that the read did not set would show.
+constexpr uint8_t Untouched = 0xEE;
+
+// Trims a buffer that was filled with Untouched to the count that the read into it reported. The
+// bytes after that count must still be Untouched: a read that sets more than it reports fails
+// here, because the trimmed result would hide it. A count below 0 or above the buffer's size fails
+// too and gives no bytes.
+std::vector<uint8_t> TrimToReported(std::vector<uint8_t> bytes, int64_t reported) {
+  const auto asked = int64_t(bytes.size());
+  if (reported < 0 || reported > asked) {
+    ADD_FAILURE() << "a read of " << asked << " bytes reported " << reported;
+    return {};
+  }
+  EXPECT_TRUE(std::all_of(bytes.begin() + reported, bytes.end(), [](uint8_t byte) { return byte == Untouched; }))
+      << "a read of " << asked << " bytes reported " << reported << " but set bytes after them";
+  bytes.resize(size_t(reported));
+  return bytes;
+}
+
+// Asks the stream for count bytes at its position and returns those that Read reports.
 std::vector<uint8_t> ReadSome(platform::TStream& stream, int64_t count) {
-  std::vector<uint8_t> bytes(size_t(count), 0xEE);
-  bytes.resize(size_t(stream.Read(bytes.data(), count)));
-  return bytes;
+  std::vector<uint8_t> bytes(size_t(count), Untouched);
+  const int64_t reported = stream.Read(bytes.data(), count);
+  return TrimToReported(std::move(bytes), reported);
+}
+
+// The same for a byte source read at an offset, with the bytes returned as text.
+std::string ReadTextAt(const TArcByteSource& source, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count, Untouched);
+  const size_t reported = source.ReadAt(offset, bytes.data(), count);
+  const auto given = TrimToReported(std::move(bytes), int64_t(reported));
+  return std::string(given.begin(), given.end());
 }
 
 // With no limits, the single volume's own size decides GetSize. A read from offset 400 stops at
@@ -68,7 +96,7 @@
   EXPECT_EQ(one.stream.Seek64(400, 0), 400);
   const auto bytes = ReadSome(one.stream, 1000);
   ASSERT_EQ(bytes.size(), 600u);
-  EXPECT_EQ(bytes.front(), uint8_t(400 % 256));
+  EXPECT_EQ(bytes, Counting(600, uint8_t(400 % 256)));
   EXPECT_EQ(one.stream.GetPosition(), 1000);
 }
 
@@ -151,11 +179,14 @@
 }
 
 // Volume 0 has reached its limit and volume 1 does not exist, so the read ends at 100 bytes and a
-// seek to 250 is clamped to 100.
+// seek to 250 is clamped to 100. The bytes before that end can still be read afterwards: offset 90
+// with count 20 gives the last 10.
 TEST(ArcSplitStream, AMissingVolumeEndsReadsAndSeeksEarly) {
   TMemoryVolumes one({ 100 }, { 100 });
-  EXPECT_EQ(ReadSome(one.stream, 150).size(), 100u);
+  EXPECT_EQ(ReadSome(one.stream, 150), Counting(100));
   EXPECT_EQ(one.stream.Seek64(250, 0), 100);
+  EXPECT_EQ(one.stream.Seek64(90, 0), 90);
+  EXPECT_EQ(ReadSome(one.stream, 20), Counting(10, 90));
 }
 
 // For an unknown origin, Seek64 throws EArcStreamError while Seek32 returns -1. Seek32 from the
@@ -201,9 +232,10 @@
   EXPECT_EQ(three.volumes[1]->Bytes(), Counting(40, 40));
   EXPECT_EQ(three.volumes[2]->Bytes(), Counting(20, 80));
   three.stream.SetSize64(50);
-  EXPECT_EQ(three.volumes[0]->GetSize(), 40);
-  EXPECT_EQ(three.volumes[1]->GetSize(), 10);
-  EXPECT_EQ(three.volumes[2]->GetSize(), 20);
+  // Volume 1 keeps its first 10 bytes, and the other two keep all of theirs.
+  EXPECT_EQ(three.volumes[0]->Bytes(), Counting(40));
+  EXPECT_EQ(three.volumes[1]->Bytes(), Counting(10, 40));
+  EXPECT_EQ(three.volumes[2]->Bytes(), Counting(20, 80));
   EXPECT_EQ(three.stream.GetPosition(), 100);
 }
 
@@ -217,11 +249,14 @@
   EXPECT_EQ(copy.Bytes(), Counting(128));
 
   testing_support::TempFolder work;
-  const auto file = work.WriteFile("in.bin", std::string(25, 'z'));
+  // The letters a to y all differ, so a byte in the wrong place shows. The third block of 8 is q
+  // to x, and the limit of 20 splits it after t.
+  const auto letters = Counting(25, 'a');
+  const auto file = work.WriteFile("in.bin", std::string(letters.begin(), letters.end()));
   TMemoryVolumes target({ 0, 0 }, { 20, 0 });
   EXPECT_EQ(target.stream.CopyFromFile(file, 8), 25);
-  EXPECT_EQ(target.volumes[0]->GetSize(), 20);
-  EXPECT_EQ(target.volumes[1]->GetSize(), 5);
+  EXPECT_EQ(target.volumes[0]->Bytes(), Counting(20, 'a'));
+  EXPECT_EQ(target.volumes[1]->Bytes(), Counting(5, 'u'));
   EXPECT_THROW(target.stream.CopyToStream(copy, 0), EArcStreamError);
 }
 
@@ -237,20 +272,25 @@
   const auto single = MakeVolumeSource({ { open(first), first, 0, true } });
   EXPECT_EQ(dynamic_cast<const TArcLockedStreamSource*>(single.get()), nullptr);
   EXPECT_EQ(single->Size(), 6u);
+  // A read inside the file, one that runs past its end, and one at the end.
+  EXPECT_EQ(ReadTextAt(*single, 2, 3), "cde");
+  EXPECT_EQ(ReadTextAt(*single, 4, 4), "ef");
+  EXPECT_EQ(ReadTextAt(*single, 6, 4), "");
 
   const auto both = MakeVolumeSource({ { open(first), first, 0, true }, { open(second), second, 0, true } });
-  // A stream handed over by someone else is read as a stream, under a lock.
+  // A stream handed over by someone else is read as a stream, under a lock. The bytes are those of
+  // the stream, here the second file, and not those of the file that the volume names.
   const auto handed = MakeVolumeSource({ { open(second), first, 0, false } });
   ASSERT_NE(dynamic_cast<const TArcLockedStreamSource*>(handed.get()), nullptr);
   EXPECT_EQ(handed->Size(), 4u);
+  EXPECT_EQ(ReadTextAt(*handed, 0, 8), "ghij");
   ASSERT_NE(dynamic_cast<const TArcLockedStreamSource*>(both.get()), nullptr);
   EXPECT_EQ(both->Size(), 10u);
-  char text[8] {};
   // Offset 4 of the 10 joined bytes crosses the join at 6, so the read takes two bytes from each
   // file. Offset 10 is the end and reads nothing.
-  EXPECT_EQ(both->ReadAt(4, text, 4), 4u);
-  EXPECT_EQ(std::string(text), "efgh");
-  EXPECT_EQ(both->ReadAt(10, text, 4), 0u);
+  EXPECT_EQ(ReadTextAt(*both, 4, 4), "efgh");
+  EXPECT_EQ(ReadTextAt(*both, 0, 12), "abcdefghij");
+  EXPECT_EQ(ReadTextAt(*both, 10, 4), "");
 }
 
 // A name counts as the first volume only if it ends in .001 after a non-empty stem. The number
